When another program writes the open diary's file while a modal dialog is up in the main window, for example while a record is being edited, the window drops the change notice. After the dialog closes, the list goes on showing the old diary until the file or its folder happens to change again, or until a save runs into the conflict. The window should catch up by itself soon after the dialog is closed, if the diary has no unsaved changes. It must still not reload while a modal dialog is open.

`OnDiaryChangedOnDisk` runs when `TDiaryWatch` reports that the diary's file may have been written by someone else. Just before it calls `ReloadDiary(true)`, it tests `QApplication::activeModalWidget()` and returns if a modal widget is active. Refusing to reload at that moment is right, because a record dialog probably works on an object that the reload would free. The mistake is that the return leaves nothing behind. `TDiaryWatch` emits `ChangedOnDisk` once per burst of events, so that notice is used up and nobody looks at the file again when the dialog closes.

The branch for a diary that is still being read handles the same kind of delay properly: it sets `FRecheckDisk`, and the file is looked at again once the read diary is shown. I considered setting that flag for the modal case too. It is consumed when a read ends, though, and closing a dialog ends no read, so the notice would wait until some later read. The modal case needs its own trigger.

One candidate is a signal from the dialog itself. `activeModalWidget()` returns a plain `QWidget`, which need not be a `QDialog` with a `finished` signal, and one modal dialog can open another on top of it. A short single-shot timer avoids both problems: it calls `OnDiaryChangedOnDisk` again, and if a modal widget is still active, the function simply starts the timer once more. A delay of 300 milliseconds is short enough for the list to seem to follow the dialog's closing, and each wake-up costs very little.

I do not want a fresh `QTimer::singleShot` for every notice. Each notice that arrives during one long dialog would then start its own chain of retries, and all of them would run until the dialog closes. One timer owned by the window solves this, because `start()` on a running timer only restarts it. I create it in `WatchDiaryFile` beside the other connections and find it again by object name among the window's direct children. That keeps the whole mechanism in this file, with no new member in the window class.

The position of the modal test matters as well. Today it comes after `IsChangedOnDisk()` and after the check that the file exists, so retrying from there would query the disk on every wake-up. I move it up, directly after the `FileName().empty()` check. While a dialog is open, the function then only restarts the timer, and whatever it concludes about the file is concluded after the dialog has closed. This is also more correct: if the user accepts an edit, the diary has unsaved changes by then, and the check for unsaved changes between the comparison and the reload must keep the window's diary.

Take a record dialog that stays open for ten seconds, with an import writing the file in the third second. Under the present code the notice reaches the modal test and returns, and after a cancelled dialog the list still shows the diary from before the import. With the timer, the notice starts a 300 millisecond wait that is renewed until the dialog closes. The next timeout finds no modal widget and a changed file, and calls `ReloadDiary(true)`. If an unrelated file in the folder caused the notice instead, the later look finds the diary's file unchanged and does nothing.

Other cases follow from the order of the checks. If a diary is being read when the timer fires, the existing `FRecheckDisk` branch takes over. If the user has meanwhile moved to another diary, the function asks about the current file name and not the one that was open when the notice came. Since the window owns the timer, it cannot outlive the window.

A test should hold a modal dialog open, write the file from outside and check that the list does not change while the dialog is up. It should then close the dialog and wait for the new outings to appear. A second case should mark the diary as changed before the dialog closes and check that the window keeps its own diary.

@@ -1,7 +1,8 @@
 // The main window and a diary file written by another program while it is open (an import from
 // the command line, a second copy of the program): nothing is written over it unasked, and with
-// nothing unsaved the window simply shows the file as it is now.
+// nothing unsaved the window simply shows the file as it is now, once no modal dialog is open.
 #include <QApplication>
+#include <QTimer>
 #include <filesystem>
 
 #include "gui/common/wait_cursor.h"
@@ -13,12 +14,32 @@
 
 namespace hakuvo {
 
+namespace {
+
+// How long a look at the file waits each time a modal dialog is found open.
+constexpr int ModalRecheckMilliseconds = 300;
+
+QString ModalRecheckName() { return QStringLiteral("DiaryModalRecheck"); }
+
+// The window's one timer for looking at the file again after a modal dialog, so that several
+// changes during one dialog wait together; nullptr before the file is watched.
+QTimer* ModalRecheckTimer(const QObject& window) {
+  return window.findChild<QTimer*>(ModalRecheckName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void TMainForm::WatchDiaryFile() {
   FDiaryWatch = new TDiaryWatch(this);
   FDiaryWatch->SetFileName(FileName());
   connect(FDocument.get(), &TDiaryDocument::FileNameChanged, FDiaryWatch,
           [this] { FDiaryWatch->SetFileName(FileName()); });
   connect(FDiaryWatch, &TDiaryWatch::ChangedOnDisk, this, [this] { OnDiaryChangedOnDisk(); });
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName(ModalRecheckName());
+  recheck->setSingleShot(true);
+  recheck->setInterval(ModalRecheckMilliseconds);
+  connect(recheck, &QTimer::timeout, this, [this] { OnDiaryChangedOnDisk(); });
 }
 
 void TMainForm::OnDiaryChangedOnDisk() {
@@ -28,6 +49,12 @@
     return;
   }
   if (FileName().empty()) return;
+  // Not while a modal dialog (a record being edited) or another command runs: the file is looked
+  // at once the dialog is closed, when it is also known whether it left unsaved changes.
+  if (QApplication::activeModalWidget() != nullptr) {
+    if (QTimer* recheck = ModalRecheckTimer(*this)) recheck->start();
+    return;
+  }
   bool changed = false;
   try {
     changed = FDocument->IsChangedOnDisk();
@@ -39,8 +66,6 @@
   // A file that is gone is left alone: the window still holds the whole diary to save again.
   std::error_code error;
   if (!std::filesystem::exists(FileName(), error)) return;
-  // Not while a modal dialog (a record being edited) or another command runs.
-  if (QApplication::activeModalWidget() != nullptr) return;
   ReloadDiary(true);
 }
 
